The time file shows how long a step took only once the step has ended, so a long fit gives no timing while it runs. Let clock accept mode 3, which writes a label, a time stamp and the time since the step began, without ending the step.

At present clock knows two cases: mode 1 begins a step, and any other mode ends it. The ending branch writes an "end:   " stamp and the elapsed time, then calls newliq. The label is written for mode 1 alone, so an ending call drops the label it is given. A caller that wants the time in the middle of a step can only make an ending call. The time file then claims that the step is over and does not say which point was reached.

What an intermediate report needs is nearly all there. The start count stays in t, and the difference, including the correction across the counter's wrap, is computed for every mode other than 1. I therefore let mode 3 go through the same branch and change only what marks an end: the stamp label becomes "lap:   ", the caller's label is written first, and newliq is skipped. Restarting the step with mode 1 at each point would be the other way, but it overwrites the start count, so the total would be lost. The new stamp label has seven characters like the other two, so the times stay in one column.

Take a start count of 1000 and a current count of 3724400, which differ by 3723400 ms. Today a call with mode 3 writes the "end:   " stamp, then "time =   1hr  2min  3sec", then calls newliq, and the label is missing. With the change it writes the label, the "lap:   " stamp and the same time line, and the block stays open. A later call with mode 2 still measures from 1000, because mode 3 does not assign t.

Modes 1 and 2 keep their output, and so does any other value except 3. The callers I know of pass 1 to begin a step; that nobody already passes 3 as an end is probable but should be checked. The comment above clock speaks of two calls and has to cover the calls in between. A test should begin a step, call mode 3 twice and then mode 2. It should check that t is unchanged after each mode 3 call, that both labels appear, and that there is a single "end:   " stamp.

@@ -179,8 +179,11 @@
   return line.str();
 }
 
-// The caller must keep t unchanged between the two calls, since mode 1 stores the start count
-// there and any other mode subtracts it.
+// The caller must keep t unchanged from the beginning call to the ending one, since mode 1 stores
+// the start count there and any other mode subtracts it.
+// Mode 3 reports on a step that is still running: it writes the label it is given, a stamp and the
+// time since the start. It leaves t alone, so any number of such calls may come before the end,
+// whose time still counts from the start.
 void clock(std::string_view label, std::int32_t& t, int mode) {
   std::int32_t end_count = 0;
   std::string_view stamp_label;
@@ -189,10 +192,11 @@
     stamp_label = "begin: ";
   } else {
     end_count = millisecond_counter();
-    stamp_label = "end:   ";
+    stamp_label = mode == 3 ? "lap:   " : "end:   ";
   }
   Stamp now = local_stamp();
-  if (mode == 1) wrtflq(pad_to(label, 80));
+  // A lap names the point that was reached; an ending call goes without its label.
+  if (mode == 1 || mode == 3) wrtflq(pad_to(label, 80));
   wrtflq(pad_to(stamp_line(stamp_label, now), 80));
   if (mode != 1) {
     // The counter wraps; a difference across the wrap is still the time that passed.
@@ -201,7 +205,8 @@
     // gives the true 400 ms. This holds for steps shorter than 2^31 ms, a little under 25 days.
     if (diff < 0) diff += counter_modulus;
     wrtflq(pad_to(elapsed_line(diff), 80));
-    newliq();
+    // The line ender closes the step's block, which stays open after a lap.
+    if (mode != 3) newliq();
   }
 }
 
